When the crash test fails, it reports the seed behind its random kills, but that seed cannot be given back to the test, so the same kills cannot be drawn again. A longer run than the fixed 60 kills is not possible either. Let GEWINNRECHNER_CRASH_SEED set the seed and GEWINNRECHNER_CRASH_KILLS raise the number of kills, from 60 up to 1000. Unset or empty variables keep today's behaviour, and unusable values must fail the test clearly. A failure should say which settings draw the same kills, and describe the kill it happened at.

The test takes its seed from `std::random_device`, stores it with `RecordProperty` and puts it into a `SCOPED_TRACE`, so every failure carries a number. That number leads nowhere, because `seed` has no other source than the random device. Whoever wants to look at a failure again has to change the source first. The number of rounds is equally fixed, since `KILLS` is a constant of 60 and the loop runs exactly that far.

Accepting a seed alone would not be enough. The present loop calls `run_and_kill` with `random()` as one argument and `run_for_us(random)` inside another. Both advance the same `std::mt19937`, and C++ does not specify the order in which function arguments are evaluated. Two compilers, or two optimisation levels, may therefore turn one seed into different kills. As long as the seed is only displayed, this does no harm, but it matters once the seed is meant to repeat something.

Take the seed 5489, whose first two numbers from `std::mt19937` are 3499211612 and 581869302. If the writer's seed is evaluated first, the first round passes 3499211612 to the writer. If the delay is evaluated first, it uses up the first number, and the writer typically gets 581869302. Both are legal readings of the same lines. I want the first reading everywhere, so the writer's seed and the delay are drawn in separate statements.

I put those draws into `draw_kill`, which returns a `PlannedKill` with the writer's seed, the flag `after_first_save` and the delay. The rule that every fifth round counts from the writer's start moves there unchanged, and so does the range of 0 to 120,000 microseconds. Two named locals in the loop would also fix the order. A function has the advantage that a test can check the draws without starting a process, and the loop can describe the kill from the same values it uses.

For the input I choose environment variables. This file defines no `main`, so an extra command line argument would need support elsewhere, whereas a variable can be set for one run of an already built test. With `GEWINNRECHNER_CRASH_SEED` set to 5489, the present code ignores the variable and draws a random seed. The new code seeds the generator with 5489, and the first writer receives 3499211612. Unset and empty both mean that no value is given, so an ordinary run still uses a random seed and 60 kills.

Reading the value has to be strict. If a mistyped seed silently fell back to a random one, the developer would believe that the kills were repeated when they were not. `number_from_environment` uses `std::from_chars`, which skips no blanks and accepts no plus sign, and for an unsigned type no minus sign either. It then requires that the whole text is consumed. Text with trailing characters, a value too large for the type and a number outside the given limits all throw `std::invalid_argument`, and the message names the variable, the limits and the offending text.

The kill count gets a lower limit of 60 as well as an upper one. A count of 1 would be harmful: round 0 is one of the rounds that do not wait for a first save, so no save might be confirmed and `EXPECT_GT(confirmed.size(), 0u)` could fail on a healthy store. Slightly larger counts would merely weaken the test. Since the purpose is a longer run, I do not allow a shorter one. `GEWINNRECHNER_CRASH_KILLS` set to 200 gives 200 rounds, while 59 fails with a message that asks for a whole number from 60 to 1000.

The upper limit of 1000 keeps a typing error from starting a run of hours. The drawn delays average about 60 milliseconds, so 1000 of them add up to roughly a minute, to which starting the writers and checking the file add their share. If the test runner imposes a time limit of its own, that limit still has to be checked before someone uses the largest count. The limit also makes the conversion to `int` safe, so the loop counter can keep its type.

The outer trace should give both settings in the form in which they are set. The count does not influence the draws themselves, but it decides how far the run goes: a failure at kill 150 cannot come back in a run that stops at 60. Inside the loop, a second trace gives the number of the kill, the writer's seed, the delay and whether the delay counts from the first save or from the start. The present message about a writer that ended by itself gives the round and the status, but not the delay. The existing messages stay as they are.

There is a limit to what repeating a seed can do. It brings back the seeds and the delays, not the exact instruction at which the signal arrives, because the scheduler and the disk still have their say. In addition, the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may map the same numbers to other delays. For this reason the trace speaks of drawing the same kills and promises no identical failure, and the comment on `draw_kill` names the library condition.

Two new tests pin this down. One draws ten kills twice from the same seed and compares all three values, and it also requires the writer's seed to be the generator's first number. That last check is the important one, because comparing two equal generators within one build would pass with either order of evaluation. The other test sets a variable of its own and covers unset, empty, both limits, the values just outside them, signs, blanks, a hexadecimal text and a number too large for the type. A separate variable name keeps it from touching the settings of the crash run.

What remains is small. The closing `printf` has to show the count that is actually in force, because printing `KILLS` would report 60 after a run of 200. `KILLS` becomes unsigned, which matches what the reading function returns and lets it serve as both the default and the lower limit. The checks on the database are untouched, so a default run demands exactly what it demands today.

@@ -10,12 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child_processes.h"
 #include "storage_test_support.h"
@@ -25,7 +32,47 @@
 
 using testing_support::TempDir;
 
-constexpr int KILLS = 60;
+// Kills of an ordinary run, and the most a longer run may ask for.
+constexpr unsigned KILLS = 60;
+constexpr unsigned MOST_KILLS = 1000;
+// Set in the environment, these draw the kills of a printed seed again and
+// lengthen the run; unset or empty, the seed is random and KILLS holds.
+constexpr const char* SEED_VARIABLE = "GEWINNRECHNER_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "GEWINNRECHNER_CRASH_KILLS";
+
+// The whole number in the environment variable `name`, absent when it is
+// unset or empty. Throws for any other text and for a number outside the
+// limits: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> number_from_environment(const char* name, unsigned smallest, unsigned largest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const text_end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [read_end, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || read_end != text_end || number < smallest || number > largest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(smallest) +
+                                    " to " + std::to_string(largest) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+struct PlannedKill {
+    unsigned writer_seed = 0;
+    bool after_first_save = false;
+    std::chrono::microseconds run_for{};
+};
+
+// Draws the kill of a round. Every draw is a statement of its own, so that a
+// seed gives the same kills on every build with the same standard library.
+PlannedKill draw_kill(std::mt19937& random, int round) {
+    // Some kills land while the store is opened, most while it is written.
+    std::uniform_int_distribution<int> run_for_us(0, 120'000);
+    PlannedKill planned;
+    planned.writer_seed = static_cast<unsigned>(random());
+    planned.after_first_save = round % 5 != 0;
+    planned.run_for = std::chrono::microseconds(run_for_us(random));
+    return planned;
+}
 
 struct WriterRun {
     std::string output;  // everything the writer printed
@@ -69,22 +116,26 @@
 
 TEST(CrashTest, AKilledWriterLeavesAnIntactFileWithEverySavedCalculation) {
     TempDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = number_from_environment(SEED_VARIABLE, 0, std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device{}());
+    const int kills = static_cast<int>(number_from_environment(KILLS_VARIABLE, KILLS, MOST_KILLS).value_or(KILLS));
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string("to draw the same kills again, set ") + SEED_VARIABLE + "=" + std::to_string(seed) +
+                 " " + KILLS_VARIABLE + "=" + std::to_string(kills));
     std::mt19937 random(seed);
-    // Some kills land while the store is opened, most while it is written.
-    std::uniform_int_distribution<int> run_for_us(0, 120'000);
 
     const auto database = dir.path() / "gewinnrechner.db";
     const auto journal = dir.path() / "gewinnrechner.db-journal";
     std::set<std::int64_t> confirmed;
     int killed_during_commit = 0;
 
-    for (int round = 0; round < KILLS; ++round) {
-        const bool after_first_save = round % 5 != 0;
-        const WriterRun run = run_and_kill(dir.path(), random(), after_first_save,
-                                           std::chrono::microseconds(run_for_us(random)));
+    for (int round = 0; round < kills; ++round) {
+        const PlannedKill planned = draw_kill(random, round);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ": writer seed " + std::to_string(planned.writer_seed) +
+                     ", " + std::to_string(planned.run_for.count()) + " microseconds after its " +
+                     (planned.after_first_save ? "first save" : "start"));
+        const WriterRun run =
+            run_and_kill(dir.path(), planned.writer_seed, planned.after_first_save, planned.run_for);
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "the writer ended by itself in round " << round << " with status " << run.status;
 
@@ -112,7 +163,7 @@
         }
     }
 
-    std::printf("%d kills, %zu saves confirmed, %d kills left a journal of an unfinished commit\n", KILLS,
+    std::printf("%d kills, %zu saves confirmed, %d kills left a journal of an unfinished commit\n", kills,
                 confirmed.size(), killed_during_commit);
     EXPECT_GT(confirmed.size(), 0u);
 
@@ -127,5 +178,38 @@
     }
 }
 
+TEST(CrashTest, ASeedAlwaysDrawsTheSameKills) {
+    // The writer's seed is drawn first, whatever the compiler.
+    std::mt19937 fresh(5489);
+    EXPECT_EQ(draw_kill(fresh, 0).writer_seed, std::mt19937(5489)());
+
+    std::mt19937 once(5489);
+    std::mt19937 again(5489);
+    for (int round = 0; round < 10; ++round) {
+        const PlannedKill first = draw_kill(once, round);
+        const PlannedKill second = draw_kill(again, round);
+        EXPECT_EQ(first.writer_seed, second.writer_seed);
+        EXPECT_EQ(first.after_first_save, second.after_first_save);
+        EXPECT_EQ(first.run_for.count(), second.run_for.count());
+    }
+}
+
+TEST(CrashTest, ANumberFromTheEnvironmentIsReadExactlyOrRefused) {
+    const char* const name = "GEWINNRECHNER_CRASH_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(number_from_environment(name, 60, 1000).has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(number_from_environment(name, 60, 1000).has_value());
+    setenv(name, "60", 1);
+    EXPECT_EQ(number_from_environment(name, 60, 1000).value_or(0), 60u);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(number_from_environment(name, 60, 1000).value_or(0), 1000u);
+    for (const char* text : {"59", "1001", "-60", "+60", " 60", "60 ", "0x3c", "sixty", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(number_from_environment(name, 60, 1000), std::invalid_argument) << text;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace gewinnrechner
